The throughput benchmark reports peak resident memory "after N MB on the direct path", but the figure is read only after all five large-message rounds. By then the bare ngtcp2 pair has also run five times in the same process, so the number can include the pair's memory and more traffic than it names. It should reflect the direct path alone, after the stated amount has crossed once. When the direct path completes no such round, the output should say the memory was not measured instead of printing -1 kB. Texts describing the order of the runs should stay correct.

The peak memory figure is meant to describe the direct path alone. The header comment says it is read once 100 MB, or the size given, has crossed that path and before anything else ran. Measure does not keep that promise. Its loop calls g_bare first and Throughput second in every one of the kRounds rounds, and afterBig, the callback for reading the memory, runs only when the whole loop and the ratio summary are finished.

Two things go wrong because of this. The final text of the program says that the bare ngtcp2 pair runs in this process, so whatever it allocates counts in the same process-wide peak. A peak never falls again, so freeing the pair's buffers afterwards does not help. The second problem is the amount of traffic: the printed line names mb megabytes, while the path has by then carried that amount once per round.

With the default of 100 MB, bigBytes is 104,857,600 and each round sends 1,600 messages of 65,535 bytes. Under the present lines, with the pair enabled, the order is pair, path, pair, path and so on, and the callback fires after five pair runs and 8,000 messages. The line still says "after 100 MB". Under the new lines the first 1,600 messages cross, the callback fires, and only then does the pair run for the first time. The figure then matches its label.

Moving the callback into the first round is not enough on its own, because the pair would still have run once before it. So I also reverse the order inside the round: Throughput first, then g_bare. An alternative is to swap the order every round, starting with the path, as the shared benchmark helper Alternate does. That would put two pair runs back to back between some rounds and leave the measured connection silent for twice as long. With large sizes this could probably run into the connection's idle limit, so I keep a fixed order with one pair run between neighbouring rounds, as now.

Another option is to measure memory in a separate pass before the loop. That adds another full transfer to the run for a number the first round can already supply, and the path would enter its timed rounds after extra traffic. Reading the peak between the first round and its pair run costs nothing in either timing, because the callback sits outside both calls. The ratio is still each round against its own pair run, so its meaning does not change. The first round may now run colder than before, since no pair run precedes it, but the median over five rounds should absorb that.

A failed first round needs a decision. Today the callback runs whatever the rounds returned, so a memory figure can appear for bytes that never all crossed. Throughput gives a negative value on failure, and I call afterBig only when the first figure is not negative. Later rounds do not call it at all, even if the first one failed, because the pair has probably run by then and the reading would be mixed again.

That leaves peakKb at its unset value in more cases, and the output has to cope with it. It is already a flaw when only another row is chosen: with the rows argument set to stun, nothing fills peakKb, and the program prints "peak resident memory after 100 MB on the direct path: -1 kB". The new branch prints that the memory was not measured because there was no complete round on the direct path. When there is a figure, the line keeps its exact wording.

The comment on Row and the closing explanation both say that the pair runs before each round, so both must now say after. The header comment should name the bare pair, since that is the part that was overlooked. A useful check is to run the direct row alone and then with ngtcp2 added: the two memory figures should be close, because the pair no longer starts before the reading. A run without the direct row should print the not-measured text.

@@ -4,7 +4,8 @@
 // 16-byte messages in the same run. Every message is echoed back: MB/s counts
 // the bytes sent while the echo is read concurrently; latency is one message
 // there and back, one at a time. Peak resident memory is read once 100 MB
-// (or the size given) crossed the direct path, before anything else ran.
+// (or the size given) crossed the direct path, before the bare pair, which
+// shares this process, or any other row ran.
 // Target: with 65,535-byte messages each path carries at least 250 MB/s and
 // at least 0.8 of a bare ngtcp2 client and server pair (BareQuicPair.h)
 // measured in the same run, the library's own limit on this machine. The
@@ -245,7 +246,7 @@
     std::string name;
     double bigBps = -1, smallBps = -1;  // the median of the rounds for 64 KiB
     double bigMinBps = -1;
-    // The bare ngtcp2 pair run before each round (median), and the ratio of
+    // The bare ngtcp2 pair run after each round (median), and the ratio of
     // each round to its own pair run: median, lowest and highest.
     double bareBps = -1, ratio = -1, ratioMin = -1, ratioMax = -1;
     Latency bigLat, smallLat;
@@ -265,16 +266,24 @@
 // rendezvous stand-in with hop.
 std::function<double(bool hop)> g_bare;
 
+// Measures one row. afterBig is called once, when the first round of large
+// messages is complete and before the bare pair runs beside this row; it is
+// not called when that round failed.
 Row Measure(const std::string& name, const Stream& s, size_t bigBytes, size_t smallCount,
             const std::function<void()>& afterBig = nullptr, bool hop = false) {
     Row r;
     r.name = name;
     // Rounds alternate with a run of the bare pair, so that a row and its
-    // baseline see the same load on a shared machine.
+    // baseline see the same load on a shared machine. The pair runs in this
+    // process and would count in its peak memory, so the row's own round
+    // comes first.
     std::vector<double> rounds, bares, ratios;
     for (int i = 0; i < kRounds; ++i) {
+        const double ours = Throughput(s, kBig, bigBytes / kBig);
+        // A negative figure is a failed round: not all its bytes crossed.
+        if (i == 0 && ours >= 0 && afterBig)
+            afterBig();
         const double bare = g_bare ? g_bare(hop) : -1;
-        const double ours = Throughput(s, kBig, bigBytes / kBig);
         rounds.push_back(ours);
         if (bare > 0) {
             bares.push_back(bare);
@@ -289,8 +298,6 @@
         r.ratioMin = *std::min_element(ratios.begin(), ratios.end());
         r.ratioMax = *std::max_element(ratios.begin(), ratios.end());
     }
-    if (afterBig)
-        afterBig();
     r.smallBps = Throughput(s, kSmall, smallCount);
     r.bigLat = RoundTrips(s, kBig, 300);
     r.smallLat = RoundTrips(s, kSmall, 2000);
@@ -508,9 +515,13 @@
     for (const auto& r : rows)
         Print(r);
     Print(tls);
-    std::printf("peak resident memory after %zu MB on the direct path: %ld kB\n", mb, peakKb);
+    if (peakKb >= 0)
+        std::printf("peak resident memory after %zu MB on the direct path: %ld kB\n", mb, peakKb);
+    else
+        std::printf("peak resident memory: not measured (no complete round on the direct "
+                    "path)\n");
     std::printf("64K MB/s: median of %d rounds; ngtcp2: a bare ngtcp2 client and server pair "
-                "in this process, tuned as the product's client, run before each round of a row "
+                "in this process, tuned as the product's client, run after each round of a row "
                 "(straight for direct and stun, through a rendezvous stand-in for turn; pair "
                 "MB/s: their median; ratio: the median of each round against its own pair run, "
                 "with the lowest and highest)\n",
